The show benchmark gives a single speed for the whole run, in virtual seconds per wall second. That average can sit comfortably above the budget of 30 while one of the show's programs runs well below it, and nothing in the output says which one. We would like the benchmark to report the speed of each program that ran as well, under the program's name, both with RGB frames and with frames only counted. A program that let no virtual time pass should get no figure. The existing overall figures must keep their names and meaning.

RunShow builds a machine, hands the whole plan to starter.Run and afterwards adds machine.Now() to virtual_seconds. The "speed" counter divides that total by the elapsed time through kIsRate, so the benchmark sees the show as one block. The header comment sets a budget of 30 and an aim of 100, but a long fast program can hide a short slow one in that quotient. Anyone who wants to know where the time goes has to reach for a profiler, although the starter already knows when it moves from one program to the next.

Take a show of two programs. The first covers 300 virtual seconds in 3 wall seconds and the second covers 60 virtual seconds in 3 wall seconds. Leaving the setup time aside, the present lines report a speed of 360 / 6 = 60, which is twice the budget. With a split per program, the same run still reports 60 overall, but it also reports 100 for the first program and 20 for the second. The second figure is the one that matters, because it is below 30.

The starter offers the hook I need: OnStart takes a notice that is called before each program starts, with an outcome that carries its name. At each notice I close the span of the previous program and open one for the new program, reading machine.Now() for virtual time and std::chrono::steady_clock for wall time. The alternative is to register one benchmark per program, each with a plan of one entry. That would measure something else, because nothing is reset between programs and each one inherits the display and the sound card as the previous one left them. Splitting the real run keeps that state intact and does not run the show any more often.

No notice follows the last program, so its span has to be closed explicitly once starter.Run returns. Closing it also clears the current span. That matters if somebody raises the iteration count: the times object outlives the machine, and the next machine starts its clock again at zero. A span left open would then subtract a late start from an early time and go negative. Since the spans are keyed by name and accumulate, several iterations give a combined speed per program, in line with how virtual_seconds already accumulates. The spans live in a std::map, so the pointer to the current one stays valid when another name is inserted.

The notice also comes for programs that are not in this build. The starter skips those, so probably no virtual time passes between their notice and the next one. Dividing a zero span by a tiny wall time would print a speed of 0 that looks like a terrible result. I therefore report only spans in which both virtual and wall time are above zero. I test the measured time and not the built field, because I would have to check whether that field is already set when the notice is called. A run that stops early still goes through SkipWithError as before, and the span it stopped in is closed like any other.

The split has limits. The wall time spent constructing the machine belongs to no program, so the wall spans add up to slightly less than the time behind "speed". Devices such as the synthesizer may bring their output up to the clock only when they are next accessed, so a little audio work at a boundary is probably charged to the following program. For programs that run for many virtual seconds I accept that. The extra clock reads happen twice per program and should not disturb the overall figure.

The new counters are called "speed_" plus the program's name, so they stand beside "speed", while "virtual_s" and "speed" keep their formulas. The header comment should mention them, since it explains what the benchmark reports. If a check is wanted, it should pin down that the virtual spans add up to machine.Now() when no time passes before the first notice, that the last program gets a counter, and that a program with an empty span gets none.

@@ -1,9 +1,13 @@
 // The whole show as the starter runs it, headless from boot to the last fade, with all of the
 // card's audio rendered: once with every frame scanned out to RGB, once with frames only counted.
-// Reports virtual seconds per wall second ("speed"); the budget is 30, the aim 100.
+// Reports virtual seconds per wall second, for the whole show ("speed") and for each program that
+// ran ("speed_" and its name); the budget is 30, the aim 100.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "host/null_sink.h"
 #include "host/programs/show_catalog.h"
@@ -25,8 +29,44 @@
   std::uint64_t checksum_ = 0;
 };
 
+// Virtual and wall time of each program, split where the starter announces the next one.
+class ProgramTimes {
+ public:
+  void Start(const std::string& name, vpc::Nanos now) {
+    Stop(now);
+    current_ = &spans_[name];
+    virtual_start_ = now;
+    wall_start_ = Clock::now();
+  }
+  void Stop(vpc::Nanos now) {
+    if (current_ == nullptr) return;
+    current_->virtual_seconds += static_cast<double>(now - virtual_start_) / vpc::kSecond;
+    current_->wall_seconds += std::chrono::duration<double>(Clock::now() - wall_start_).count();
+    current_ = nullptr;
+  }
+  // A program that let no virtual time pass (not in this build) gets no counter.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, span] : spans_) {
+      if (span.virtual_seconds <= 0 || span.wall_seconds <= 0) continue;
+      state.counters["speed_" + name] = benchmark::Counter(span.virtual_seconds / span.wall_seconds);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Span {
+    double virtual_seconds = 0;
+    double wall_seconds = 0;
+  };
+  std::map<std::string, Span> spans_;
+  Span* current_ = nullptr;  // the running program's span
+  vpc::Nanos virtual_start_ = 0;
+  Clock::time_point wall_start_;
+};
+
 void RunShow(benchmark::State& state, bool pixels) {
   double virtual_seconds = 0;
+  ProgramTimes times;
   const host::Catalog catalog = host::ShowCatalog();
   for (auto _ : state) {
     vpc::MachineConfig config;
@@ -40,7 +80,11 @@
                                   : static_cast<vpc::DisplaySink*>(&without_pixels));
     machine.SetAudioSink(&audio);
     host::Starter starter(machine, catalog);
+    starter.OnStart([&](const host::ProgramOutcome& about_to_run) {
+      times.Start(about_to_run.name, machine.Now());
+    });
     const host::StarterReport report = starter.Run(host::ShowPlan(catalog, config, false));
+    times.Stop(machine.Now());
     if (report.stopped) state.SkipWithError(report.stop_reason.c_str());
     virtual_seconds += static_cast<double>(machine.Now()) / vpc::kSecond;
     benchmark::DoNotOptimize(audio.frames());
@@ -49,6 +93,7 @@
   state.counters["virtual_s"] =
       benchmark::Counter(virtual_seconds, benchmark::Counter::kAvgIterations);
   state.counters["speed"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 void BM_ShowWithRgbFrames(benchmark::State& state) { RunShow(state, true); }
